The sound handler tests leave most of the effect cues untested. The fixture gives clips to only three of the eight, so a cue wired to the wrong clip, or to none, would go unnoticed. I want each cue checked against its own clip, whether callers ask for it by enum value or by plain number. I also want tests to fix a clip's length themselves, so that they can show a looping cue wrapping at its end, the same cue stopping once it no longer loops, and a voice line ending on its own while the cue beneath it plays on.

The fixture assigns Coin, Milk and ButtonClick, and no other cue clip. The Audio enumeration has eight values: Button, Coin, Batch, Milk, Axe, SkinChange, Checkpoint and ReachPoint. The handler has one clip field for each of them. Five of those fields are therefore null in every test, and no test can say anything useful about the cues behind them.

This matters because the cue-to-clip choice is exactly the kind of code where a swapped pair compiles and looks fine. If Axe and Batch were exchanged, the tests as they stand could not tell. With the present fixture, asking for Audio::Batch probably puts a null clip on the effect source, and a source without a clip does nothing on Play. There would not even be a name to compare.

The obvious remedy is to load five more packaged files with the existing Clip helper. For ReachPoint that works, since the voice test already loads reach_point.wav. For the other four I would have to rely on file names that I have not confirmed, and the sound itself is irrelevant to the question. What these tests compare is the clip's name, so any valid clip with a distinct name serves.

AudioClip::ParseWav accepts WAV bytes already in memory together with a path that names the source. That lets me add a small helper, SilentClip, which takes a name and a length in seconds and builds the bytes itself. I pass the name with a .wav extension as the path, because a clip's name is the file stem. The helper reports a failure the same way Clip does, by recording the parser's error and returning the null pointer.

The format should be the simplest one the parser takes: mono, 8-bit unsigned PCM, with 128 as silence. At 8000 frames a second each frame is one byte, so the byte rate equals the sample rate and the block size is 1. A half-second clip has 4000 frames, the RIFF size field is 36 + 4000 = 4036, and the whole buffer is 4044 bytes. The numbers are written byte by byte, lowest byte first, so the result does not depend on the host's byte order. The frame count is also even, so the data chunk needs no pad byte.

In SetUp I give ReachPoint its packaged file and give SkinChange, Batch, Axe and Checkpoint silent clips of half a second each. They belong inside the build scope, next to the assignments already there, so that the handler has all its clips before the first world step. The other assignments stay as they are, so the tests that use those clips keep the packaged ones.

For the mapping I want a table of all eight cues with the expected clip names, in the order of the enumeration. The handler offers two ways in: PlayAudio with an Audio value and a loop flag, and PlayAudio with a plain int, which does not loop. Both deserve the check, because bindings in scene data can well use the int form.

The order of the calls needs some care. An unknown int keeps whatever clip the source holds, so calling the typed form and then the int form for the same cue would pass even if the int form ignored its argument. I therefore run the whole table once by enum value and then once by number. At each call after the very first the source then holds the clip of a different cue; even the first numbered call, for Button, finds reach_point from the end of the first pass. A trace with the clip name tells which row failed. Each row also checks that the source plays from zero and that its loop flag is true for the typed calls and false for the numbered ones.

A clip of known length also allows a precise looping check. The milk cue loops in an existing test, but that clip's length is whatever the packaged file has. With Audio::Batch at 0.5 seconds, 45 steps of 1/60 second cover 0.75 seconds, so a looping source should be at about 0.25. Asking for the same cue again with loop false restarts it, and another 45 steps run past its end, so it should be stopped with a play time of 0. This second half also shows that the loop flag is replaced even when the clip stays the same.

For the position I allow a tolerance of one step plus a tiny margin. The source is only observed between steps, and I do not want the test to depend on whether the step right after the call already counts in full. A value near 0.25 within 1/60 still rules out both a source that never wraps, which would read 0.75, and one that has stopped, which would read 0.

The voice test currently shows that a line plays silently at volume 0 and that the milk cue is not cut at that moment. No time passes in it, so it says nothing about the end of a line. I add a second line of 0.5 seconds, check that the voice source holds it, and step 45 times. The voice source should then have stopped by itself, while the effect source still plays the looping milk. Volume 0 does not interfere, because a silent source still advances.

Two smaller things follow. The comment at the top says the tests use packaged WAV clips, which is no longer the full picture, so it has to mention the silent ones too. The helper uses fixed-width integers, strings, string views and a vector, so I include those standard headers directly, along with the one for the shared pointers. The handler and the audio classes need no change for any of this, since the new checks only expect what their headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Drives a SoundHandler in a small world with real audio sources and packaged WAV clips, and
+ * Drives a SoundHandler in a small world with real audio sources and WAV clips, most of them
+ * packaged and some silent ones made in memory where only the name or the length matters, and
  * checks which clip each source holds, its volume, its looping and its play position. The fixture
  * builds a new world for every test and clears the state that outlives one: the installed
  * preferences and the handler's static Instance. A test stores a volume setting first, then asks
@@ -8,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SoundHandler.h"
 #include "core/StaticVariables.h"
@@ -28,6 +34,35 @@
 std::shared_ptr<AudioClip> Clip(const char* file) {
     std::string error;
     auto clip = AudioClip::LoadWav(PackageRoot() / "assets" / "audio" / file, &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+// A silent clip made in memory, for a test that cares about the clip's name or length and not its
+// sound. The bytes are a mono 8-bit WAV file, in which 128 is silence.
+std::shared_ptr<AudioClip> SilentClip(const std::string& name, double seconds) {
+    const std::uint32_t rate = 8000;
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    std::vector<std::uint8_t> wav;
+    const auto text = [&wav](std::string_view s) { wav.insert(wav.end(), s.begin(), s.end()); };
+    const auto number = [&wav](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + frames, 4);  // everything after this field
+    text("WAVEfmt ");
+    number(16, 4);    // size of the format chunk
+    number(1, 2);     // PCM
+    number(1, 2);     // channels
+    number(rate, 4);  // frames per second
+    number(rate, 4);  // bytes per second
+    number(1, 2);     // bytes per frame
+    number(8, 2);     // bits per sample
+    text("data");
+    number(frames, 4);
+    wav.resize(wav.size() + frames, 128);
+    std::string error;
+    auto clip = AudioClip::ParseWav(wav, name + ".wav", &error);
     EXPECT_TRUE(clip) << error;
     return clip;
 }
@@ -58,6 +93,11 @@
             sound->Coin = Clip("coin.wav");
             sound->Milk = Clip("milk.wav");
             sound->ButtonClick = Clip("button_click.wav");
+            sound->ReachPoint = Clip("reach_point.wav");
+            sound->SkinChange = SilentClip("skin_change", 0.5);
+            sound->Batch = SilentClip("batch", 0.5);
+            sound->Axe = SilentClip("axe", 0.5);
+            sound->Checkpoint = SilentClip("checkpoint", 0.5);
         }
         world.Step(1.0 / 60.0);
     }
@@ -112,6 +152,48 @@
     EXPECT_DOUBLE_EQ(music->PlayTime(), 0.0);
 }
 
+TEST_F(SoundHandlerTest, EveryCuePlaysItsOwnClip) {
+    struct Case {
+        Audio cue;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {Audio::Button, "button_click"},   {Audio::Coin, "coin"},
+        {Audio::Batch, "batch"},           {Audio::Milk, "milk"},
+        {Audio::Axe, "axe"},               {Audio::SkinChange, "skin_change"},
+        {Audio::Checkpoint, "checkpoint"}, {Audio::ReachPoint, "reach_point"},
+    };
+    // The whole table runs once per overload, so that the source always holds another cue's clip
+    // when a cue is asked for and a call that keeps the clip cannot pass.
+    for (const bool byNumber : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.clip);
+            if (byNumber) {
+                sound->PlayAudio(static_cast<int>(c.cue));
+            } else {
+                sound->PlayAudio(c.cue, true);
+            }
+            EXPECT_EQ(effects->Clip()->Name(), c.clip);
+            EXPECT_TRUE(effects->IsPlaying());
+            EXPECT_EQ(effects->Loop(), !byNumber);
+            EXPECT_DOUBLE_EQ(effects->PlayTime(), 0.0);
+        }
+    }
+}
+
+TEST_F(SoundHandlerTest, ALoopingCueWrapsUntilItIsPlayedWithoutLoop) {
+    // The batch clip lasts half a second and 45 steps are three quarters of one.
+    sound->PlayAudio(Audio::Batch, true);
+    for (int i = 0; i < 45; ++i) world.Step(1.0 / 60.0);
+    EXPECT_TRUE(effects->IsPlaying());
+    EXPECT_NEAR(effects->PlayTime(), 0.25, 1.0 / 60.0 + 1e-9);
+
+    sound->PlayAudio(Audio::Batch, false);  // the same clip, from its start
+    for (int i = 0; i < 45; ++i) world.Step(1.0 / 60.0);
+    EXPECT_FALSE(effects->IsPlaying());
+    EXPECT_DOUBLE_EQ(effects->PlayTime(), 0.0);
+}
+
 TEST_F(SoundHandlerTest, CuesShareOneSourceAtTheSoundVolume) {
     StaticVariables::Sound(0.6f);
     sound->PlayAudio(Audio::Milk, true);
@@ -150,6 +232,13 @@
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_FLOAT_EQ(voice->Volume(), 0.0f);  // silent, still playing
     EXPECT_TRUE(effects->IsPlaying());       // the cue is not cut
+
+    sound->PlayVoiceOver(SilentClip("line", 0.5));
+    EXPECT_EQ(voice->Clip()->Name(), "line");
+    for (int i = 0; i < 45; ++i) world.Step(1.0 / 60.0);
+    EXPECT_FALSE(voice->IsPlaying());  // ends with its clip, the looping cue goes on
+    EXPECT_TRUE(effects->IsPlaying());
+    EXPECT_EQ(effects->Clip()->Name(), "milk");
 }
 
 TEST_F(SoundHandlerTest, FirstInstanceWinsAndSurvivesSceneLoads) {
